When a desktop notification cannot go through the session bus, nothing says why. A missing bus, a notification service that refuses the call or a call that times out all lead to our own balloon without a trace. In a process without a QApplication, a message that cannot be sent is simply lost. Please make the log give the D-Bus reason and say whether the message went to the balloon or was lost, with a lost one standing out more. Accepted or sent messages should be traceable on request. Keep titles and texts out of our log lines, and leave display behaviour and return values unchanged.

ShowDesktopNotification has several outcomes, and at present it reports them only through a bool, if at all. When bus.isConnected() is false, it shows the balloon if there is a QApplication and returns ownBalloon. When there is no QApplication but the bus is up, it returns whatever bus.send(notify) gives. Otherwise it returns true at once, and the real answer arrives later in the finished handler, where an error reply leads to ShowBalloonWindow. In each of these places a QDBusError is available, and the code drops it.

That matters most in the asynchronous case, because the caller has already been given true and cannot learn that the service refused the message. Somebody who wonders why a plain balloon appears instead of the desktop's own notification has nothing to go on. The causes are quite different: no service owns the name, the service rejects the arguments, or it fails to answer within kBalloonMs, which is also the timeout of asyncCall and stands at 10000 ms. The D-Bus error name tells these apart, so the name and the message are what I want in the log.

I considered returning a richer result, but the signature is declared in the header and is used by the tray code and by tests, and a return value cannot carry an answer that arrives later anyway. Logging in ShowBalloonWindow would not help either, since it receives only the title, the text, a timeout and the click handler. The reason is known here, so I log it here, through a Qt logging category. Qt Core is already in use, and a category lets a user filter these lines separately from the rest of the program.

The levels follow the outcome. If our own balloon takes over, the user still gets the message, so an info line is enough; a desktop without a notification service is a supported setup and should not produce a warning for each message. If there is no QApplication and the bus is missing or send fails, the message is gone, and that deserves a warning. Successful sends and accepted calls are debug lines, and the category starts at QtInfoMsg, so they stay off until a logging rule enables them. Our lines name the kind of message, error, warning or info, but leave out the title and the text, which may hold the user's own words.

Take a NIIF_WARNING message with a QApplication and a connected bus on which no notification service exists. Today the function returns true, the reply is an error and the balloon appears silently. With the new lines the return value and the balloon are the same, and the log also has "warning message goes to our own balloon:" followed by the error name, most likely org.freedesktop.DBus.Error.ServiceUnknown, and its message. Now take a NIIF_ERROR message with neither a QApplication nor a bus. Today the result is false and nothing else; afterwards it is still false, and a warning says "error message is lost:" with the connection's last error.

A few details need care. The handler has to capture infoFlags so that it can name the kind when the answer comes. For an accepted call I read the id from the reply's first argument with value(0), so an unexpectedly empty reply gives 0 instead of an out-of-range access. I do not convert the watcher to a typed reply, because that checks the signature and could turn an odd reply into an error. In the process without a QApplication, bus.send does not wait for an answer, so the debug line there says only that the message was sent, not that it was accepted. An installed hook returns before any of this and logs nothing.

A test could install a Qt message handler, call the function with no session bus under a QApplication, and check that the result is true, that one info line names the balloon, and that neither the title nor the text occurs in it. A second test with a QCoreApplication should pin down false together with the warning. The existing balloon test should not be affected, since the balloon calls keep their arguments.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <atomic>
 
@@ -15,6 +17,26 @@
 std::atomic<NotificationHook> g_hook{nullptr};
 // How long our own balloon stays: the shortest a tray keeps one.
 constexpr int kBalloonMs = 10000;
+
+// Debug lines (messages sent or accepted) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNotifications, "platform.notifications", QtInfoMsg)
+
+// Names a message in the log by its kind: its title and text are the user's and stay out.
+const char* KindName(DWORD infoFlags) {
+    const DWORD kind = infoFlags & 0xF;
+    return kind == NIIF_ERROR ? "error" : kind == NIIF_WARNING ? "warning" : "info";
+}
+
+// Logs why a message did not go through the bus, and whether our own balloon shows it instead.
+void LogNotTaken(DWORD infoFlags, const QDBusError& error, bool ownBalloon) {
+    const QString reason = error.name() + QStringLiteral(": ") + error.message();
+    if (ownBalloon)
+        qCInfo(lcNotifications).noquote()
+            << KindName(infoFlags) << "message goes to our own balloon:" << reason;
+    else
+        qCWarning(lcNotifications).noquote()
+            << KindName(infoFlags) << "message is lost:" << reason;
+}
 } // namespace
 
 bool ShowDesktopNotification(const QString& title, const QString& text, DWORD infoFlags,
@@ -24,6 +46,7 @@
     const bool ownBalloon = qobject_cast<QApplication*>(QCoreApplication::instance());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        LogNotTaken(infoFlags, bus.lastError(), ownBalloon);
         if (ownBalloon)
             ShowBalloonWindow(title, text, kBalloonMs, std::move(onClick));
         return ownBalloon;
@@ -42,15 +65,28 @@
            << QStringList() << hints << int(-1);
     // Sent without waiting: a slow service must not hold up the clock tick. Its refusal (or
     // no service at all) comes back later, and then our own balloon shows the message.
-    if (!ownBalloon)
-        return bus.send(notify);
+    if (!ownBalloon) {
+        const bool sent = bus.send(notify);
+        if (sent)
+            qCDebug(lcNotifications) << KindName(infoFlags) << "message sent, no answer awaited";
+        else
+            LogNotTaken(infoFlags, bus.lastError(), false);
+        return sent;
+    }
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(notify, kBalloonMs),
                                              QCoreApplication::instance());
     QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
-                     [title, text, onClick = std::move(onClick)](QDBusPendingCallWatcher* reply) {
+                     [title, text, infoFlags,
+                      onClick = std::move(onClick)](QDBusPendingCallWatcher* reply) {
                          reply->deleteLater();
-                         if (reply->isError())
+                         if (reply->isError()) {
+                             LogNotTaken(infoFlags, reply->error(), true);
                              ShowBalloonWindow(title, text, kBalloonMs, onClick);
+                             return;
+                         }
+                         qCDebug(lcNotifications)
+                             << KindName(infoFlags) << "message accepted, id"
+                             << reply->reply().arguments().value(0).toUInt();
                      });
     return true;
 }
